The tests for weight and fat classes and their advice texts store the patient's weight in kilograms only, although a record can also hold it in pounds. If the classification compared a mass in pounds with one in kilograms, none of these tests would notice, and a patient could get the wrong advice. Let a test choose the unit of the stored weight, and check that the advice table, the recalculated masses and the condition behind the advice codes come out the same in both units. Existing checks in kilograms must keep their exact inputs.

The fixture's `computed` takes a weight and a lean mass, writes the weight into a `RecordSpec`, reads the record back and recalculates it. It assigns `lSpec.weight` and nothing about the unit, so the spec keeps its default unit, which is 0, kilograms. Every record that goes through `computed` is therefore a kilogram record.

That leaves a gap that matters for this test in particular. The calculations work in kilograms but keep their masses in the unit of the patient's weight. Classes and advice come from comparing such masses with each other and with ideal limits. A single comparison that takes a raw value in pounds against a limit in kilograms is invisible as long as both numbers are in kilograms.

The natural place for the choice is `computed`, as a third argument with the default `KILOGRAMS`. `RecordSpec` already has a `weightUnit` field, so the record writer needs no change. With the default in place, the calls that pass only weight and lean mass mean what they mean today.

I want the caller to go on giving both masses in kilograms, whichever unit the record stores. The comments, limits and examples in this test are all in kilograms, and `FixedLeanModel` answers with a lean mass that the calculations take as kilograms. If the weight argument followed the unit instead, every row would need a second weight, and a mistake in converting it by hand would look like a fault in the model. So a small helper, `inUnit`, converts just before the value enters the spec.

For the factor I use 0.45359 kilograms per pound, the number `mixedUnitsSpec` already uses to store a lean mass in pounds. `Mass` probably uses the same factor or one very close to it. I do not rely on exact agreement, because the pound cases sit clear of the class limits and the mass checks allow 0.01 kg.

The kilogram branch of `inUnit` has to return its argument untouched. The midpoint test finds a lean mass whose midpoint equals the ideal limit to the last bit, and multiplying and dividing by a factor could move the weight by one representable step. Returning `pKilograms` directly keeps that test exact. I leave it in kilograms for the same reason: a round trip through pounds cannot promise equality at the limit.

Take 58 kg with lean mass 50. Today the spec receives 58.0 with the default unit, and the result is Underweight, Normal and the text stored in `BELOW`. With `POUNDS` the spec receives 58 / 0.45359, about 127.87, together with unit 1, and the same classes and texts are expected. If the unit were lost on the way, the record would describe a man of 127.87 kg with 50 kg of lean mass, about 61 % fat, and the checks would fail at once.

For the advice table, I run all the rows in both units rather than write a second, shorter table. The texts are long and compared word for word, so a copy would be one more thing to keep in step. An outer loop over the two units reuses the expectations as they are, and no check is dropped. The label of a failure now also says how the weight was stored, because otherwise a failing row would not tell which unit broke.

Texts alone are a coarse measure, since a slightly wrong mass could still land in the right class. So I also check the recalculated masses of three pound records, reading them back through `convertToKilograms`. For 95 kg with lean mass 75, the weight should be 95, the lean mass 75 and the fat mass 20. The ideal range should be 64.8 to 81 kg for each of the three, because it depends on the height and not on the weight.

The condition deserves cases nearer to its limit than the table offers. The table's two condition cases have midpoints of 58.9 and 66.0 against the ideal low of 64.8. A lean mass of 54.5 has its midpoint near 64.2, and 55.5 has it near 65.4, so these two enclose the limit more tightly. At 64 kg and 65.2 kg respectively, both bodies have just under 15 % fat and lie below their own midpoint, which keeps them in the lower half of the normal fat range.

The lighter one should then get the text in `BELOW` and the lean build advice, and the other the text in `WITHIN` followed by `S3` and `S4`. I expect the weight class to be Underweight in both. The neighbouring lean masses of 50 and 56 already give that class in the table, and 54.5 and 55.5 lie between them.

The existing `AdviceCodes` test covers 58 kg with lean mass 50, which gives condition 256. The new codes test adds the 65 kg, lean 56 case, whose midpoint of 66.0 lies above 64.8, so its condition is 512. Here I spell the codes with the named constants of `Interpretation`, since the point is which condition applies and not how the bits are laid out. For each case, a code with its own condition matches, a code with the other condition does not, and a code without a condition matches.

That test builds the calculations itself and so does not go through `computed`. It sets `weight` and `weightUnit` on the spec with the same helper. The calculations refer to data inside the record, so the record has to outlive them, and I therefore build all of them inside the loop body. The fakes and the factory can live outside the loop, because only `fLean` changes from case to case.

Two supporting details remain. The comment at the top says that only the weight and remarks of the default spec change, which stops being true, so it has to mention the unit and say that the lean value stays in kilograms. I also include the `Mass` header directly, now that the test calls a member of `Mass` itself. No model code is touched, and these tests should pass on the model as it stands if it converts units consistently.

@@ -1,14 +1,15 @@
 /*
  * Checks the weight and fat classes and advice texts that a recalculated record gets, and the
  * codes that choose the advice. Records come from recordFile using the default spec, with only the
- * weight and remarks changed. The lean value goes into fFactory.fLean before each recalculation,
- * so each case sets weight and lean mass directly. Advice is compared word for word, so any change
- * to the model's texts breaks these tests.
+ * weight, its unit and the remarks changed. The lean value goes into fFactory.fLean before each
+ * recalculation, always in kilograms, so each case sets weight and lean mass directly. Advice is
+ * compared word for word, so any change to the model's texts breaks these tests.
  */
 #include "BodyCompositionFiles.h"
 #include "FixedLeanFactory.h"
 
 #include "Common/Model/Impedance.h"
+#include "Common/Model/Mass.h"
 #include "Diagnostic/BodyComposition/Model/BodyCompReferenceModel.h"
 #include "Diagnostic/BodyComposition/Model/BodyCompositionCalculations.h"
 #include "Diagnostic/BodyComposition/Model/BodyCompositionData.h"
@@ -28,6 +29,22 @@
 using Interpretation = BodyCompositionInterpretationCalculations;
 using quarn::bodycomp::FixedLeanFactory;
 
+// The units of Mass, and the kilograms in a pound as mixedUnitsSpec has them.
+constexpr int KILOGRAMS = 0;
+constexpr int POUNDS = 1;
+constexpr double KILOGRAMS_PER_POUND = 0.45359;
+
+// The value of a mass of pKilograms in pUnit; kilograms pass through unchanged.
+double inUnit(double pKilograms, int pUnit)
+{
+    return pUnit == POUNDS ? pKilograms / KILOGRAMS_PER_POUND : pKilograms;
+}
+
+std::string unitLabel(int pUnit)
+{
+    return pUnit == POUNDS ? ", stored in pounds" : ", stored in kilograms";
+}
+
 const std::string BELOW = "Your body weight is below the normal lower limit.";
 const std::string WITHIN = "Your body weight is within normal limits.";
 const std::string CONSULT = "Your health consultant will advise you.";
@@ -42,16 +59,18 @@
 protected:
     // Reads a default record with the given weight and empty remarks, then recalculates after
     // storing pLean in fFactory.fLean, so the recalculation runs with it; a failed recalculation
-    // is reported with both inputs, yet the data is still returned.
-    BodyCompositionData computed(double pWeight, double pLean)
+    // is reported with its inputs, yet the data is still returned. Both masses are given in
+    // kilograms; pWeightUnit is the unit in which the record stores the weight.
+    BodyCompositionData computed(double pWeight, double pLean, int pWeightUnit = KILOGRAMS)
     {
         quarn::bodycomp::RecordSpec lSpec;
-        lSpec.weight = pWeight;
+        lSpec.weight = inUnit(pWeight, pWeightUnit);
+        lSpec.weightUnit = pWeightUnit;
         lSpec.remarks = "";
         quarn::MemorySource lSource(quarn::bodycomp::recordFile(lSpec).bytes);
         BodyCompositionData lData(lSource);
         fFactory.fLean = pLean;
-        EXPECT_TRUE(lData.recalculate()) << pWeight << " " << pLean;
+        EXPECT_TRUE(lData.recalculate()) << pWeight << " " << pLean << unitLabel(pWeightUnit);
         return lData;
     }
 
@@ -104,14 +123,18 @@
     // is below both the 58.9 midpoint and 64.8, which gives the lean build text; at 60 kg, above
     // the midpoint, the same classes give only the consultant text, and at 56 kg the 10.7 % fat is
     // Underfat.
-    for (const Case& lCase : lCases) {
-        const BodyCompositionData lData = computed(lCase.weight, lCase.lean);
-        const std::string lLabel = std::to_string(lCase.weight) + " kg, lean " + std::to_string(lCase.lean);
-        EXPECT_EQ(lData.weightClassText(), lCase.weightClass) << lLabel;
-        EXPECT_EQ(lData.fatClassText(), lCase.fatClass) << lLabel;
-        EXPECT_EQ(lData.weightAdviceText(), lCase.weightAdvice) << lLabel;
-        EXPECT_EQ(lData.compositionAdviceText(), lCase.compositionAdvice) << lLabel;
-        EXPECT_EQ(lData.remarks(), "") << lLabel;
+    // The unit in which the record stores the weight must not change any of this.
+    for (const int lUnit : {KILOGRAMS, POUNDS}) {
+        for (const Case& lCase : lCases) {
+            const BodyCompositionData lData = computed(lCase.weight, lCase.lean, lUnit);
+            const std::string lLabel = std::to_string(lCase.weight) + " kg, lean " + std::to_string(lCase.lean) +
+                                       unitLabel(lUnit);
+            EXPECT_EQ(lData.weightClassText(), lCase.weightClass) << lLabel;
+            EXPECT_EQ(lData.fatClassText(), lCase.fatClass) << lLabel;
+            EXPECT_EQ(lData.weightAdviceText(), lCase.weightAdvice) << lLabel;
+            EXPECT_EQ(lData.compositionAdviceText(), lCase.compositionAdvice) << lLabel;
+            EXPECT_EQ(lData.remarks(), "") << lLabel;
+        }
     }
 }
 
@@ -150,6 +173,42 @@
     const BodyCompositionData lJustBelow = computed(lMidpoint(lBelow), lBelow);
     EXPECT_EQ(lJustBelow.weightAdviceText(), BELOW);
     EXPECT_EQ(lJustBelow.compositionAdviceText().rfind("You tend to have a lean build. ", 0), 0u);
+}
+
+// The masses behind the classes, read back in kilograms from records that store pounds.
+TEST_F(Classes, AWeightInPoundsGivesTheSameMasses)
+{
+    struct Case {
+        double weight, lean;
+    };
+    const std::vector<Case> lCases = {{56, 50}, {74, 64}, {95, 75}};
+    // Kilograms; leaves room for a slightly different pound factor.
+    const double lTolerance = 0.01;
+    for (const Case& lCase : lCases) {
+        const BodyCompositionData lData = computed(lCase.weight, lCase.lean, POUNDS);
+        EXPECT_NEAR(lData.weight().convertToKilograms(), lCase.weight, lTolerance);
+        EXPECT_NEAR(lData.leanBodyMass().convertToKilograms(), lCase.lean, lTolerance);
+        EXPECT_NEAR(lData.fatMass().convertToKilograms(), lCase.weight - lCase.lean, lTolerance);
+        EXPECT_NEAR(lData.idealWeightLow().convertToKilograms(), 64.8, lTolerance);
+        EXPECT_NEAR(lData.idealWeightHigh().convertToKilograms(), 81.0, lTolerance);
+    }
+}
+
+// Lean 54.5 has its midpoint at 64.2 and lean 55.5 at 65.4, on either side of 64.8; both weights
+// are below their own midpoint.
+TEST_F(Classes, MidpointsAroundTheIdealWeightLowGetTheirAdviceInEitherUnit)
+{
+    for (const int lUnit : {KILOGRAMS, POUNDS}) {
+        const BodyCompositionData lBelow = computed(64.0, 54.5, lUnit);
+        EXPECT_EQ(lBelow.weightClassText(), "Underweight") << unitLabel(lUnit);
+        EXPECT_EQ(lBelow.weightAdviceText(), BELOW) << unitLabel(lUnit);
+        EXPECT_EQ(lBelow.compositionAdviceText().rfind("You tend to have a lean build. ", 0), 0u) << unitLabel(lUnit);
+
+        const BodyCompositionData lAbove = computed(65.2, 55.5, lUnit);
+        EXPECT_EQ(lAbove.weightClassText(), "Underweight") << unitLabel(lUnit);
+        EXPECT_EQ(lAbove.weightAdviceText(), WITHIN) << unitLabel(lUnit);
+        EXPECT_EQ(lAbove.compositionAdviceText(), S3 + " " + S4) << unitLabel(lUnit);
+    }
 }
 
 // Runs the male calculations and the interpretation directly, with no record recalculation, for 58
@@ -187,4 +246,40 @@
     EXPECT_FALSE(lInterpretation.matchesAny(lCodes, 0));
 }
 
+// Both cases have the same classes, and only the side of the midpoint tells them apart: 58.9 is
+// below 64.8 and 66.0 is not.
+TEST(AdviceCodes, ConditionIsTheSameInEitherUnit)
+{
+    struct Case {
+        double weight, lean;
+        int condition, otherCondition;
+    };
+    const std::vector<Case> lCases = {
+        {58, 50, Interpretation::MIDPOINT_BELOW_IDEAL, Interpretation::MIDPOINT_NOT_BELOW_IDEAL},
+        {65, 56, Interpretation::MIDPOINT_NOT_BELOW_IDEAL, Interpretation::MIDPOINT_BELOW_IDEAL},
+    };
+    const int lClasses = Interpretation::UNDERWEIGHT | Interpretation::NORMAL_FAT_LOWER;
+    quarn::CoreFakes lFakes;
+    FixedLeanFactory lFactory;
+    for (const int lUnit : {KILOGRAMS, POUNDS}) {
+        for (const Case& lCase : lCases) {
+            const std::string lLabel = std::to_string(lCase.weight) + " kg" + unitLabel(lUnit);
+            quarn::bodycomp::RecordSpec lSpec;
+            lSpec.weight = inUnit(lCase.weight, lUnit);
+            lSpec.weightUnit = lUnit;
+            quarn::MemorySource lSource(quarn::bodycomp::recordFile(lSpec).bytes);
+            const BodyCompositionData lData(lSource);
+            lFactory.fLean = lCase.lean;
+            MaleBodyCompositionCalculations lCalculations(lData.patientParameters(), lData.impedance(),
+                                                          lData.preferences(), lData.testDate());
+            ASSERT_TRUE(lCalculations.compute()) << lLabel;
+            const Interpretation lInterpretation(lCalculations);
+            EXPECT_EQ(lInterpretation.condition(), lCase.condition) << lLabel;
+            EXPECT_TRUE(lInterpretation.matches(lClasses)) << lLabel;
+            EXPECT_TRUE(lInterpretation.matches(lClasses | lCase.condition)) << lLabel;
+            EXPECT_FALSE(lInterpretation.matches(lClasses | lCase.otherCondition)) << lLabel;
+        }
+    }
+}
+
 } // namespace
